The search's date filter takes a single year, so a client that wants the films of a decade has to search once per year and merge the pages itself. Let the filter also take two years written as "2010-2019", both included and in either order. Single years and malformed dates should behave as they do today.

The date filter trims the text, hands all of it to ParseSearchYear and passes the resulting year to in_year, which builds a lower and an upper bound on ReleaseDate. ParseSearchYear reads exactly four ASCII digits, so "2010-2019" fails as having extra text after the year. The bounds themselves are not tied to one year: the lower one depends only on the first year wanted, and the upper one only on the last.

I therefore give the bounds function two years and recognise the range text where the query is built. I leave ParseSearchYear alone, because its contract is to read one year with Go's error texts, and other code relies on that. The range check is strict: nine characters, a "-" in the middle and digits everywhere else. Any other text still goes whole to ParseSearchYear, so "2019-12-1", which is also nine characters long with a "-" after the year, keeps its present error instead of one about "12-1".

With "2010-2019", the present code returns an error. The new code asks for ReleaseDate from the start of 2010 up to, but not including, the start of 2020. With "2019", both years are 2019 and the bounds are the same as now: from the start of 2019 to before the start of 2020. A reversed range such as "2019-2010" would give bounds that no row can meet, and an empty page would look like a catalogue without matches, so I order the two years before building the bounds.

Year 9999 still needs its special upper bound, and that now depends on the last year: "2010-9999" has to use the last storable text of 9999, while its lower bound stays at 2010. Tests should pin down a range that includes entries from both end years and excludes the years just outside, the same range reversed, a range ending in 9999, and the unchanged error for "2019-12-1". Spaces around the whole text are trimmed as before, but spaces around the "-" are not accepted.

@@ -60,14 +60,20 @@
   return DateTime::FromFields(f, 0);
 }
 
-// Entries released in the year as stored: the column holds text, so the bounds are stored
+// Exactly "YYYY-YYYY", digits only. Any other text is left to the reader of a single year.
+bool is_year_range(std::string_view v) {
+  return v.size() == 9 && v[4] == '-' && std::all_of(v.begin(), v.begin() + 4, is_digit) &&
+         std::all_of(v.begin() + 5, v.end(), is_digit);
+}
+
+// Entries released in the years [from, to] as stored: the column holds text, so the bounds are stored
 // texts too and the comparison is one of bytes. Year 9999 has no next year of four digits
 // ("10000-..." sorts before "9999-..."), so its bound is the last text a date of 9999 can
 // be stored as.
-std::vector<lib::sql::Expr> in_year(const mq::product& P, int year) {
-  if (year < 9999) return {P.ReleaseDate.Gte(new_year(year)), P.ReleaseDate.Lt(new_year(year + 1))};
+std::vector<lib::sql::Expr> in_years(const mq::product& P, int from, int to) {
+  if (to < 9999) return {P.ReleaseDate.Gte(new_year(from)), P.ReleaseDate.Lt(new_year(to + 1))};
   DateTime::Fields last{.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .nsec = 999999999};
-  return {P.ReleaseDate.Gte(new_year(year)), P.ReleaseDate.Lte(DateTime::FromFields(last, -(23 * 3600 + 59 * 60)))};
+  return {P.ReleaseDate.Gte(new_year(from)), P.ReleaseDate.Lte(DateTime::FromFields(last, -(23 * 3600 + 59 * 60)))};
 }
 
 models::List<models::SearchItem> items_of(const lib::Result<std::vector<md::Product>>& rows, const media& store) {
@@ -168,8 +174,12 @@
   }
   if (req.language) q = q.Where(P.Language.Eq(std::string(lib::text::TrimSpace(*req.language))));
   if (req.date) {
-    int year = TRY(ParseSearchYear(lib::text::TrimSpace(*req.date)));
-    q = q.Where(in_year(P, year));
+    // One year, or two joined by "-" in either order, both included.
+    std::string_view date = lib::text::TrimSpace(*req.date);
+    const bool range = is_year_range(date);
+    int a = TRY(ParseSearchYear(range ? date.substr(0, 4) : date));
+    int b = TRY(ParseSearchYear(range ? date.substr(5) : date));
+    q = q.Where(in_years(P, std::min(a, b), std::max(a, b)));
   }
   if (req.adult) q = q.Where(P.Adult.Is(*req.adult));
   if (req.success) q = q.Where(P.Success.Is(*req.success));
